The record layout tests check how texts are read, but none gives the encoder a text that is longer than its field. If the cut on writing broke, a long extension or caption could spill into neighbouring bytes or store a wrong length, and packages would be damaged silently. Cover overlong header extensions and an overlong item caption on encoding, including the bytes around them.

The present checks handle excess length in one direction. The caption check ends by expecting `decodeItem(bytes).Caption.size()` to be 250, so a bad length in stored bytes is covered on reading. The header check beside it ends with `encodeHeader(header)` giving back `bytes`, a round trip, and text that has just been decoded already fits its field. Neither shows what happens when a program sets a member to something too long and then encodes it. The shared encoding code cuts such texts to the field's capacity, so this is existing behaviour that needs pinning down, not a fault to repair.

For the header I start from a default `PackageHeader` and compare the whole encoded block with bytes laid out by hand. `BackImageExt` set to `.jpeg2000` must be stored as `.jpeg` at 142, and `LogoExt` set to `.tiff64` must be stored as `.tiff` at 152. `ExitBannerExt` holds `.png`, which fits, and must still appear at 147. The logo extension matters most here: an overrun from 142 could be hidden when the next field is written over it, whereas byte 157 belongs to no field. I put 0x55 there through `raw`, so a sixth character written by the encoder would replace it and fail the comparison.

For the item I use a caption of 300 characters. The length is deliberate: an uncapped 300 stored in one byte becomes 44, so a missing cap on the length byte shows up as a clearly wrong value. With the cap, byte 300 holds 250 and decoding returns 250 characters. That byte has to be compared as unsigned, because 250 in a signed `char` would read as -6.

I don't compare the item with a block of zeros, because a default `TSaverItem` has -1 in several members, such as `FontSize` and `Duration`. Encoding a second item whose caption is exactly 250 characters gives a better reference. The two results must be equal over the whole record, so the 50 surplus characters may not leave a trace anywhere. The same reference pins the boundary, since decoding must return all 250 characters of the fitting caption. I also check that the encoded size is still `kItemRecordSize`, so an encoder that grows the array is reported directly.

An alternative is to encode an overlong text and only decode it again. That is weaker, because the decoder has its own cap and could hide a wrong length byte or characters written past the field. Comparing encoded bytes avoids this. I keep to the header extensions and the caption, whose widths of five and 250 are already documented, and don't assert exact capacities for other texts. The two cases stand as separate tests next to the related ones, and the existing checks stay as they are.

@@ -112,6 +112,22 @@
   EXPECT_EQ(header.LogoExt, QByteArray(".gi"));
   EXPECT_EQ(header.RssFontName, QByteArray("Verdana"));
   EXPECT_EQ(encodeHeader(header), bytes);
+}
+
+TEST(HeaderLayout, ExtensionsBeyondTheirFieldsAreCutOnEncoding) {
+  PackageHeader header;
+  header.BackImageExt = QByteArray(".jpeg2000");
+  header.ExitBannerExt = QByteArray(".png");
+  header.LogoExt = QByteArray(".tiff64");
+  // No field covers byte 157, right behind the logo extension, so nothing written later could hide
+  // a sixth character there.
+  header.raw[157] = 0x55;
+  QByteArray expected(kHeaderSize, '\0');
+  expected.replace(142, 5, ".jpeg");
+  expected.replace(147, 4, ".png");
+  expected.replace(152, 5, ".tiff");
+  expected[157] = 0x55;
+  EXPECT_EQ(encodeHeader(header), expected);
 }
 
 TEST(ItemLayout, FieldsSitAtTheirOffsets) {
@@ -168,6 +184,20 @@
   EXPECT_EQ(decodeItem(bytes).Caption.size(), 250);
 }
 
+TEST(ItemLayout, CaptionBeyondItsFieldIsCutOnEncoding) {
+  TSaverItem fitting;
+  fitting.Caption = QByteArray(250, 'x');
+  TSaverItem overlong;
+  // Without a cap the length byte would hold 300 modulo 256, which is 44.
+  overlong.Caption = QByteArray(300, 'x');
+  const QByteArray bytes = encodeItem(overlong);
+  EXPECT_EQ(bytes.size(), kItemRecordSize);
+  EXPECT_EQ(static_cast<unsigned char>(bytes.at(300)), 250);
+  // The surplus characters leave no trace in any other field.
+  EXPECT_EQ(bytes, encodeItem(fitting));
+  EXPECT_EQ(decodeItem(bytes).Caption, fitting.Caption);
+}
+
 TEST(SmallRecords, MaskEnterSoundAndDirectoryEntry) {
   QByteArray mask(kMaskRecordSize, '\0');
   putInt32(mask, 0, 10);
